The document library refuses a write when the class or document is no longer the one the user read, and when the writer is no longer an administrator. The tests cover none of this, and they discard what saving a rights list answers. Add cases for classes and documents renamed or deleted from a second connection, for a class or document deleted before a file arrives, and for rights and document writes by someone who is not, or is no longer, an administrator. Each refused write must leave the library as it was. A file lost here is lost for good.

The document library is shared by several workstations, and its interface is written for that. DeleteDocClass can answer Gone or Changed, DocSaveResult has Stale and ClassGone, SaveClassRow has its own Stale, and DeleteDocument returns a refusal text. The rights list and the documents are also an administrator's to change, which is checked at the moment of writing. These promises protect files that exist nowhere but in the database.

The test file does not hold the library to any of them. No case uses a second connection, and none reaches Gone, Changed, Stale or ClassGone. If the comparison with the row that was read disappeared from one of the writes, every test would probably still pass. The same holds for the administrator check, because the fixture logs in an administrator and never replaces him.

The rights test shows a smaller form of the same gap. It calls SaveDocClassRights(*db, closed, {zhang}) and later SaveDocClassRights(*db, closed, {}) and drops the returned text both times. That text is the only sign that the class was gone and nothing was stored. Comparing it with an empty string costs nothing. The key 999, which that test already uses as a class that is gone, can serve for the refusal as well.

To imitate another workstation I open a second connection with database->connect(). I could change the rows with raw update statements through db instead, but that would show less. With two connections, the row is renamed or deleted by the library's own routines and committed elsewhere, and the first connection has to notice it. The connection is a local variable of each test, so it closes before the fixture drops the database.

An outcome alone is not enough for a refused write, since a routine could report Stale and still have written something. I therefore want one helper that describes what the library holds as a list of texts. For every class it gives the key, the parent, the name and the FPermission text. For every document it gives the description, creator, date, file name and bytes. Comparing this list before and after covers far more than counting rows.

The helper has one trap. It finds documents by going through the classes that exist, so a document added to a deleted class would not appear in the list. That is exactly the damage a missing ClassGone check would do. The helper therefore also records the total number of rows in cq_doc_doc. It finishes reading the class rows before it asks for documents, so no result is still open on the connection when the next statement runs.

For saving classes, take the subclass 模板 under 合同. The tree reads it, and then the other connection renames it to 范本. A rename to 新名 with the old read must give Stale and the text of ShownRowRefusalText(RowAct::Save, false). For 样本, deleted elsewhere, the second argument is true. A rename without any read row is refused as well, and so is adding or moving a subclass under the top class 表格 once that is deleted.

Where the interface promises a particular text, I compare the exact text by calling ShownRowRefusalText, so the wording stays defined in one place. For a deleted top class, a class that takes no document, or a rights list for a missing class, the interface promises a refusal but not its wording. There I only require that the message is not empty. Pinning a guessed sentence would make the test depend on something nobody has stated.

Deleting classes needs a table of its own, because the answers differ. A class renamed elsewhere gives Changed and a class deleted elsewhere gives Gone. A class whose name is unchanged but which has received a document since gives HasDocuments. The last case matters because the row still matches what was read, so only the test for contents protects the new document. Each of these outcomes must also produce a text for the window, while Deleted produces none.

For documents I take the rows from LoadDocList, since DocRow::shown is what a delete from the list acts on. After 报价 becomes 报价单 elsewhere, both an edit and a delete with the old row must be refused, with the save text and the delete text respectively. The document deleted elsewhere must not come back through an edit. One counterpart belongs here too: if only the description has changed elsewhere, the old read still matches and the later save wins. Without that case, a check that became too strict would go unnoticed.

The administrator check has two sides. 李四 has never been an administrator. 管理员二 logs in as one, and his FIfAdmin is then set to 0 from the other connection while his session still says "1". If the check looked only at the session, the first writer would be refused and the second let through, so the second is the more telling case. For both I try the rights list, a new document, a rename, a delete and a replaced file, and I compare the contents after each attempt.

PermissionRefused is named in the library's comments, but its declaration is in none of the headers this test includes, so I do not want to guess where it comes from. EXPECT_ANY_THROW is enough, because the unchanged contents are checked beside it. A throw for some unrelated reason is still conceivable, so the test ends with a positive control: FIfAdmin goes back to 1, and the same man in the same session replaces the file successfully.

Files need one more pair of checks. In the test of files that cannot be stored, the failures come from the file itself. I add a good file whose destination is gone: AddDocument into a deleted class must give ClassGone, and ReplaceDocumentFile on a deleted document must give Stale. These go before the replacement that is exactly at the limit, because the helper turns each file into hexadecimal text. That is cheap for a few bytes but wasteful for kDocMaxFileBytes.

All of this rests on behaviour the library already declares, so the program needs no change. The cases use only columns the tests already name, and each table that ends in refusals is followed by a write that succeeds. A failure should therefore point either to a lost check or to one that refuses too much. The two new includes name what the file uses directly, ShownRowRefusalText and std::function, instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 // The document library's storage on both engines: class rules, browsing rights, unique names,
-// files kept whole in the database within the size limit, and the folder documents are shown
-// from.
+// files kept whole in the database within the size limit, the writes refused because a row was
+// changed elsewhere or the writer is no administrator, and the folder documents are shown from.
 #include "messaging/DocLibrary.h"
 
 #include "base/ProgramFolder.h"
+#include "base/ShownRow.h"
 #include "base/SysParas.h"
 #include "masterdata/ClassRows.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,40 @@
     int count(const char *sql, const Params &params = {})
     {
         return db->scalar(QString::fromUtf8(sql), params).toInt();
+    }
+    // A class of either level as the tree read it.
+    ShownRow readClass(int classId)
+    {
+        return read(ClassRowNaming(ClassRowKind::DocClass), classId);
+    }
+    // What the library holds, to be compared before and after a refused write: a text for every
+    // class with its rights list, one for every document with its file, and the number of
+    // documents, which also counts those filed under a class that is gone.
+    QStringList stored()
+    {
+        QStringList out;
+        QList<int> classIds;
+        {
+            Query q = db->query("select FClassID,FParentID,FName,FPermission from "
+                                "cq_doc_doc_class order by FClassID");
+            while (q.next()) {
+                classIds << q.value(0).toInt();
+                out << QStringList{q.text(0), q.text(1), q.text(2), q.text(3)}.join(
+                    QLatin1Char('|'));
+            }
+        }
+        for (int classId : classIds) {
+            for (const DocRow &d : LoadDocList(*db, classId)) {
+                const DocFile f = ReadDocumentFile(*db, d.itemId);
+                out << QStringList{QString::number(classId), QString::number(d.itemId),
+                                   d.name,                   d.description,
+                                   d.createMan,              d.createDate,
+                                   f.fileName,               QString::fromLatin1(f.content.toHex())}
+                           .join(QLatin1Char('|'));
+            }
+        }
+        out << QString::number(count("select count(*) from cq_doc_doc"));
+        return out;
     }
     static QStringList names(const std::vector<DocRow> &rows)
     {
@@ -162,6 +198,58 @@
               0);
 }
 
+TEST_F(DocLibraryTest, AClassIsSavedOnlyAsItsTreeReadIt)
+{
+    const int contracts = topClass("合同");
+    const int forms = topClass("表格");
+    const int renamed = subClass("模板", contracts);
+    const int deleted = subClass("样本", contracts);
+    const ShownRow renamedRead = readClass(renamed);
+    const ShownRow deletedRead = readClass(deleted);
+
+    // Another workstation renames one subclass and deletes the other and an empty top class.
+    const auto elsewhere = database->connect();
+    ASSERT_EQ(SaveClassRow(*elsewhere, ClassRowKind::DocSubClass, false, renamed, "范本", contracts,
+                           renamedRead)
+                  .outcome,
+              ClassSaveResult::Saved);
+    ASSERT_EQ(DeleteDocClass(*elsewhere, deletedRead), DocClassDelete::Deleted);
+    ASSERT_EQ(DeleteDocClass(*elsewhere, readClass(forms)), DocClassDelete::Deleted);
+
+    const QStringList before = stored();
+    struct Case {
+        const char *what;
+        bool isNew;
+        int classId;
+        int parent;
+        ShownRow read;
+        QString message; // empty: some text is expected, whatever it says
+    };
+    const Case cases[] = {
+        {"renamed elsewhere", false, renamed, contracts, renamedRead,
+         ShownRowRefusalText(RowAct::Save, false)},
+        {"deleted elsewhere", false, deleted, contracts, deletedRead,
+         ShownRowRefusalText(RowAct::Save, true)},
+        {"renamed without what was read", false, renamed, contracts, ShownRow{}, QString()},
+        {"added under a deleted top class", true, 0, forms, ShownRow{}, QString()},
+        {"moved under a deleted top class", false, renamed, forms, readClass(renamed), QString()},
+    };
+    for (const Case &c : cases) {
+        const ClassSaveResult r = SaveClassRow(*db, ClassRowKind::DocSubClass, c.isNew, c.classId,
+                                               "新名", c.parent, c.read);
+        EXPECT_EQ(r.outcome, ClassSaveResult::Stale) << c.what;
+        EXPECT_FALSE(r.message.isEmpty()) << c.what;
+        if (!c.message.isEmpty())
+            EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+    // Read again, the renamed class may be saved.
+    EXPECT_EQ(SaveClassRow(*db, ClassRowKind::DocSubClass, false, renamed, "新名", contracts,
+                           readClass(renamed))
+                  .outcome,
+              ClassSaveResult::Saved);
+}
+
 TEST_F(DocLibraryTest, AClassIsDeletedOnlyWhenNothingHangsUnderIt)
 {
     const int top = topClass("制度");
@@ -191,6 +279,45 @@
     EXPECT_EQ(count("select count(*) from cq_doc_doc_class"), 1);
 }
 
+TEST_F(DocLibraryTest, AClassIsDeletedOnlyAsItsTreeReadIt)
+{
+    const int renamed = topClass("制度");
+    const int deleted = topClass("通知");
+    const int filled = topClass("合同");
+    struct Case {
+        const char *what;
+        ShownRow read;
+        DocClassDelete outcome;
+    };
+    // Read while all three are empty and unchanged.
+    const Case cases[] = {
+        {"renamed elsewhere", readClass(renamed), DocClassDelete::Changed},
+        {"deleted elsewhere", readClass(deleted), DocClassDelete::Gone},
+        {"given a document elsewhere", readClass(filled), DocClassDelete::HasDocuments},
+    };
+
+    const auto elsewhere = database->connect();
+    ASSERT_EQ(SaveClassRow(*elsewhere, ClassRowKind::DocClass, false, renamed, "规定", 0,
+                           readClass(renamed))
+                  .outcome,
+              ClassSaveResult::Saved);
+    ASSERT_EQ(DeleteDocClass(*elsewhere, readClass(deleted)), DocClassDelete::Deleted);
+    ASSERT_EQ(AddDocument(*elsewhere, filled, "租约", QString(), file("租约.txt", "lease"),
+                          "系统管理员")
+                  .outcome,
+              DocSaveResult::Saved);
+
+    const QStringList before = stored();
+    for (const Case &c : cases) {
+        EXPECT_EQ(DeleteDocClass(*db, c.read), c.outcome) << c.what;
+        EXPECT_FALSE(DocClassDeleteText(c.outcome, "制度").isEmpty()) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+    // Read again under its new name, the empty class goes, and there is nothing to tell.
+    EXPECT_EQ(DeleteDocClass(*db, readClass(renamed)), DocClassDelete::Deleted);
+    EXPECT_EQ(DocClassDeleteText(DocClassDelete::Deleted, "规定"), QString());
+}
+
 TEST_F(DocLibraryTest, RightsDecideWhoListsSearchesAndShows)
 {
     const int zhang = user("张三");
@@ -203,7 +330,7 @@
 
     // A list of one user closes 财务 to all others, while 公开 has no list and stays open in every
     // case.
-    SaveDocClassRights(*db, closed, {zhang});
+    EXPECT_EQ(SaveDocClassRights(*db, closed, {zhang}), QString());
     EXPECT_EQ(DocClassRights(*db, closed), QList<int>{zhang});
     struct Case {
         const char *what;
@@ -233,7 +360,7 @@
     EXPECT_EQ(offered, (QStringList{"张三", "李四"}));
 
     // Emptied again: open to everyone; a hand-made list is read as whole numbers only.
-    SaveDocClassRights(*db, closed, {});
+    EXPECT_EQ(SaveDocClassRights(*db, closed, {}), QString());
     EXPECT_TRUE(MayBrowseDocClass(*db, closed, li, false));
     // Of the comma-separated parts in FPermission, only the one that is a whole number, li, is
     // kept. The rest are dropped, so the class is open to li alone and zhang is refused.
@@ -243,6 +370,57 @@
     EXPECT_FALSE(MayBrowseDocClass(*db, closed, zhang, false));
     // A key with no class behind it is refused, not treated as an open class.
     EXPECT_FALSE(MayBrowseDocClass(*db, 999, zhang, false)) << "a class that is gone";
+    // Nor does it take a rights list: the save answers with a refusal and makes no row.
+    EXPECT_FALSE(SaveDocClassRights(*db, 999, {li}).isEmpty());
+    EXPECT_EQ(count("select count(*) from cq_doc_doc_class where FClassID=?", {999}), 0);
+}
+
+TEST_F(DocLibraryTest, OnlyWhoIsStillAnAdministratorChangesRightsAndDocuments)
+{
+    const int li = user("李四");
+    const int former = user("管理员二", 1);
+    const int a = topClass("甲");
+    const qint64 id = document(a, "报告", "kept", "kept.txt");
+    EXPECT_EQ(SaveDocClassRights(*db, a, {li}), QString());
+    const ShownRow listed = read(kDocNaming, id);
+    const QString upload = file("new.txt", "new");
+
+    // 管理员二 loses the right from another workstation; his own session still says "1".
+    const auto elsewhere = database->connect();
+    elsewhere->exec("update cq_user set FIfAdmin=0 where FUserID=?", {former});
+
+    struct Writer {
+        const char *name;
+        int userId;
+        const char *ifAdmin;
+    };
+    const Writer writers[] = {{"李四", li, "0"}, {"管理员二", former, "1"}};
+    struct Write {
+        const char *what;
+        std::function<void()> run;
+    };
+    // Each would succeed for an administrator.
+    const Write writes[] = {
+        {"rights list", [&] { SaveDocClassRights(*db, a, {}); }},
+        {"new document", [&] { AddDocument(*db, a, "新", QString(), upload, "李四"); }},
+        {"rename", [&] { EditDocument(*db, id, "改名", "说明", listed); }},
+        {"new file", [&] { ReplaceDocumentFile(*db, id, upload); }},
+        {"delete", [&] { DeleteDocument(*db, listed); }},
+    };
+    const QStringList before = stored();
+    for (const Writer &w : writers) {
+        test::SetCurrentUser(QString::fromUtf8(w.name), QString::number(w.userId),
+                             QString::fromUtf8(w.ifAdmin));
+        for (const Write &write : writes) {
+            EXPECT_ANY_THROW(write.run()) << w.name << ": " << write.what;
+            EXPECT_EQ(stored(), before) << w.name << ": " << write.what;
+        }
+    }
+
+    // Made an administrator again, 管理员二 may write in the same session.
+    elsewhere->exec("update cq_user set FIfAdmin=1 where FUserID=?", {former});
+    EXPECT_EQ(ReplaceDocumentFile(*db, id, upload).outcome, DocSaveResult::Saved);
+    EXPECT_EQ(ReadDocumentFile(*db, id).content, QByteArray("new"));
 }
 
 TEST_F(DocLibraryTest, SearchNeedsEveryWordInAnyClassAndTakesWordsLiterally)
@@ -290,6 +468,53 @@
               "必须输入【文档名称】！");
     EXPECT_EQ(count("select count(*) from cq_doc_doc"), 2);
     EXPECT_EQ(db->scalarText("select FName from cq_doc_doc where FItemID=?", {abc}), "ABC");
+}
+
+TEST_F(DocLibraryTest, ADocumentIsChangedOnlyAsItWasRead)
+{
+    const int a = topClass("甲");
+    const qint64 renamed = document(a, "报价", "one", "one.txt");
+    const qint64 deleted = document(a, "样本", "two", "two.txt");
+    // The rows as the list hands them to its delete.
+    std::vector<ShownRow> listed;
+    for (const DocRow &r : LoadDocList(*db, a))
+        listed.push_back(r.shown);
+    const ShownRow renamedRead = ListedRowOf(listed, renamed);
+    const ShownRow deletedRead = ListedRowOf(listed, deleted);
+
+    const auto elsewhere = database->connect();
+    ASSERT_EQ(EditDocument(*elsewhere, renamed, "报价单", "说明", renamedRead).outcome,
+              DocSaveResult::Saved);
+    ASSERT_EQ(DeleteDocument(*elsewhere, deletedRead), QString());
+
+    const QStringList before = stored();
+    struct Case {
+        const char *what;
+        qint64 itemId;
+        ShownRow read;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"renamed elsewhere", renamed, renamedRead, false},
+        {"deleted elsewhere", deleted, deletedRead, true},
+    };
+    for (const Case &c : cases) {
+        const DocSaveResult edited = EditDocument(*db, c.itemId, "新名", "新说明", c.read);
+        EXPECT_EQ(edited.outcome, DocSaveResult::Stale) << c.what;
+        EXPECT_EQ(edited.message, ShownRowRefusalText(RowAct::Save, c.gone)) << c.what;
+        EXPECT_EQ(DeleteDocument(*db, c.read), ShownRowRefusalText(RowAct::Delete, c.gone))
+            << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+
+    // Another description alone does not make it another document: the later save wins.
+    const ShownRow again = read(kDocNaming, renamed);
+    ASSERT_EQ(EditDocument(*elsewhere, renamed, "报价单", "先", again).outcome,
+              DocSaveResult::Saved);
+    EXPECT_EQ(EditDocument(*db, renamed, "报价单", "后", again).outcome, DocSaveResult::Saved);
+    const std::vector<DocRow> left = LoadDocList(*db, a);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().description, "后");
 }
 
 TEST_F(DocLibraryTest, FilesComeBackByteForByte)
@@ -376,6 +601,24 @@
     EXPECT_EQ(count("select count(*) from cq_doc_doc"), 1);
     EXPECT_EQ(ReadDocumentFile(*db, kept).content, QByteArray("kept"));
     EXPECT_EQ(ReadDocumentFile(*db, kept).fileName, "kept.txt");
+
+    // A good file is not stored either when its class or its document was deleted meanwhile.
+    const int goneClass = topClass("乙");
+    const qint64 goneDocument = document(a, "删除", "gone", "gone.txt");
+    const QString good = file("good.txt", "good");
+    const auto elsewhere = database->connect();
+    ASSERT_EQ(DeleteDocClass(*elsewhere, readClass(goneClass)), DocClassDelete::Deleted);
+    ASSERT_EQ(DeleteDocument(*elsewhere, read(kDocNaming, goneDocument)), QString());
+    const QStringList before = stored();
+    const DocSaveResult homeless =
+        AddDocument(*db, goneClass, "新", QString(), good, "系统管理员");
+    EXPECT_EQ(homeless.outcome, DocSaveResult::ClassGone);
+    EXPECT_FALSE(homeless.message.isEmpty());
+    const DocSaveResult late = ReplaceDocumentFile(*db, goneDocument, good);
+    EXPECT_EQ(late.outcome, DocSaveResult::Stale);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_EQ(stored(), before);
+
     // Exactly at the limit is still taken.
     EXPECT_EQ(ReplaceDocumentFile(*db, kept, exact).outcome, DocSaveResult::Saved);
     // The stored length equals the limit, so the whole file went in.
